The code for repeat rules says the same things twice. The stored form and the display label of a custom repeat each decide separately which weekday numbers are valid and when the weekday part is left out, and the rule and unit lookups by raw value are the same loop written for two types. If one copy changes without the other, the label can name different days from the ones that are saved. Please have each of these decisions made once. Stored texts, labels, translations and lookup results must stay exactly as they are today.

Two pairs of functions here repeat each other. `RepeatSpec::stored()` and `RepeatSpec::label()` both walk `weekdays`, keep the numbers from 1 to 7, collect a text for each, and append the joined list only when it is not empty. `repeatRuleFromRawValue` and `repeatUnitFromRawValue` both walk a list of enum values and return the one whose `rawValue` equals the given text. None of this is wrong today. The weakness is that one decision lives in two bodies.

The weekday pair matters more. The range check in `stored()` protects an index into `dayCodes()`, and its comment says so. The check in `label()` has no comment, so it looks optional, although it keeps the label in step with the saved text. Somebody who adjusts one loop has no hint that the other must follow. The result would be a label that names other days than the ones kept in the to-do.

The two loops differ in three things only: the text before the list, the separator, and the way a weekday number becomes text. In `stored()` these are a colon, a comma and an entry of `dayCodes()`. In `label()` they are a colon with a space, a comma with a space, and `calendar.shortWeekdayName(weekday)`. I therefore want one helper, `weekdaySuffix`, that takes the weekdays and these three things. It owns the range check and the rule that an empty list produces no leading colon.

I considered a helper that only returns the list of texts and leaves the joining to the callers. That would share the range check, but both callers would still test for an empty list before adding their lead. Returning the finished suffix removes that second repetition as well, because an empty `QString` can be appended without a condition. Filtering the weekdays earlier, when a `RepeatSpec` is built, is not an option: `weekdays` is a public member that takes part in the comparison of specs, so filtering there would change what callers hold.

For the lookups, I plan a small template, `findByRawValue`, that takes the list of values and the text. Its return type comes from the list's `value_type`, so passing `allRepeatRules` yields an optional `RepeatRule` and passing `RepeatSpec::allUnits` yields an optional `RepeatSpec::Unit`. Both lists are `std::array`s, which provide that member. The call to `rawValue` inside the template depends on the element type, so the right overload is chosen for each enum; both overloads are declared in the header, ahead of the template.

The two public lookup functions keep their names and signatures and become one-line calls. Other code relies on them: the task editor turns a picker key into a rule with `repeatRuleFromRawValue`, for instance. The comparison is still `QString` equality, so it stays case-sensitive and trims nothing. "Week" and "weeks" still find no unit, and "Daily" still finds no rule.

Take a custom weekly repeat with `every` at 1 and weekdays 0, 2 and 8. At present `stored()` builds "every:1:week", skips 0 and 8, collects "mo" for 2, and appends a colon and that code, which gives "every:1:week:mo". With the helper, the same check drops 0 and 8, the lambda returns `dayCodes()[1]`, and the suffix is ":mo", so the text is the same. With an English calendar, `label()` gives "Every week: Mon" before and after.

The second case worth following has `every` at 2 and the single weekday 9. Today both loops collect nothing, both emptiness checks fail to add anything, and the results are "every:2:week" and "Every 2 weeks". In the new form `weekdaySuffix` returns an empty string before it uses `lead`, so no stray colon appears in either text. That early return is the line most easily lost later, so the helper's comment should state it.

`stored()` then becomes a single expression, and I keep its remark that the text ends at the unit when there are no day codes. The remark about the index moves to the helper in a more general form: numbers outside 1 to 7 never reach the function that supplies the text, so that function may use its argument as an index. This matters because the lambda in `stored()` subtracts 1 and indexes with no check of its own.

`label()` has one more small repetition: it calls `velto::label(unit, every)` in both branches of the count test. Reading the unit word once into a local leaves the branches to differ only in their sentence pattern. The count still decides between "Every %1" and "Every %1 %2". The weekday names are still appended after the placeholders are filled in, so they never pass through `arg`.

I leave both sentence patterns as literals inside their `QCoreApplication::translate` calls. Translation extraction works from such literals, so moving them into a table or passing them through a helper could lose existing translations without any compile error. For the same reason I do not try to merge the two patterns. The strings that go to the weekday helper are punctuation that is untranslated today, and they stay that way.

No header has to change, because both helpers are internal to this source file and need nothing beyond what it already uses. A test should pin down that the stored text and the label agree on the days: one case that mixes valid and invalid numbers, and one with only invalid numbers, each checked through both functions. The lookups need a match and a near miss for each enum. Since behaviour is meant to stay the same, such cases should hold under the present code as well as the new code.

@@ -54,6 +54,35 @@
     return value;
 }
 
+// The entry of `values` whose raw value is exactly `raw`; nothing when the list has none. Serves
+// every enum that has a rawValue() overload and a list of its values.
+template <typename Values>
+std::optional<typename Values::value_type> findByRawValue(const Values& values, const QString& raw)
+{
+    for (const auto value : values) {
+        if (rawValue(value) == raw)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// The end of a repeat's text that names its weekdays: `lead`, then the texts joined by `separator`.
+// Numbers outside 1 to 7 never reach textOf, so it may use its argument as an index. When no
+// weekday remains the result is empty, without `lead`, and can be appended as it is.
+template <typename TextOf>
+QString weekdaySuffix(const std::vector<int>& weekdays, const QString& lead, const QString& separator,
+                      const TextOf& textOf)
+{
+    QStringList texts;
+    for (const int weekday : weekdays) {
+        if (weekday >= 1 && weekday <= 7)
+            texts << textOf(weekday);
+    }
+    if (texts.isEmpty())
+        return {};
+    return lead + texts.join(separator);
+}
+
 } // namespace
 
 // These words are what stored() writes, so changing one makes texts already stored with it
@@ -79,11 +108,7 @@
 // allRepeatRules lists it.
 std::optional<RepeatRule> repeatRuleFromRawValue(const QString& raw)
 {
-    for (const RepeatRule rule : allRepeatRules) {
-        if (rawValue(rule) == raw)
-            return rule;
-    }
-    return std::nullopt;
+    return findByRawValue(allRepeatRules, raw);
 }
 
 QString label(RepeatRule rule)
@@ -120,11 +145,7 @@
 
 std::optional<RepeatSpec::Unit> repeatUnitFromRawValue(const QString& raw)
 {
-    for (const RepeatSpec::Unit unit : RepeatSpec::allUnits) {
-        if (rawValue(unit) == raw)
-            return unit;
-    }
-    return std::nullopt;
+    return findByRawValue(RepeatSpec::allUnits, raw);
 }
 
 // Only a count of exactly 1 takes the singular; the number itself is not part of the result.
@@ -219,17 +240,10 @@
 {
     if (simple)
         return rawValue(*simple);
-    QString text = QStringLiteral("every:") + QString::number(every) + u':' + rawValue(unit);
-    QStringList codes;
-    for (const int weekday : weekdays) {
-        // The range check keeps the index into dayCodes() within its seven entries.
-        if (weekday >= 1 && weekday <= 7)
-            codes << dayCodes()[weekday - 1];
-    }
     // Without day codes the text ends at the unit, as in "every:3:month".
-    if (!codes.isEmpty())
-        text += u':' + codes.join(u',');
-    return text;
+    return QStringLiteral("every:") + QString::number(every) + u':' + rawValue(unit)
+           + weekdaySuffix(weekdays, QStringLiteral(":"), QStringLiteral(","),
+                           [](int weekday) { return dayCodes()[weekday - 1]; });
 }
 
 QString RepeatSpec::label(const Calendar& calendar) const
@@ -238,19 +252,15 @@
     // functions.
     if (simple)
         return velto::label(*simple);
+    const QString unitText = velto::label(unit, every);
     // A count of 1 is left out, giving "Every week" beside "Every 2 weeks".
-    QString text = every == 1
-                       ? QCoreApplication::translate("RepeatSpec", "Every %1").arg(velto::label(unit, every))
-                       : QCoreApplication::translate("RepeatSpec", "Every %1 %2")
-                             .arg(QString::number(every), velto::label(unit, every));
-    QStringList names;
-    for (const int weekday : weekdays) {
-        if (weekday >= 1 && weekday <= 7)
-            names << calendar.shortWeekdayName(weekday);
-    }
-    if (!names.isEmpty())
-        text += QStringLiteral(": ") + names.join(QStringLiteral(", "));
-    return text;
+    const QString text = every == 1
+                             ? QCoreApplication::translate("RepeatSpec", "Every %1").arg(unitText)
+                             : QCoreApplication::translate("RepeatSpec", "Every %1 %2")
+                                   .arg(QString::number(every), unitText);
+    return text
+           + weekdaySuffix(weekdays, QStringLiteral(": "), QStringLiteral(", "),
+                           [&calendar](int weekday) { return calendar.shortWeekdayName(weekday); });
 }
 
 } // namespace velto
